The arithmetic for chart axes repeats itself. The 1e-9 tolerance is written as a literal in roundTickStep, roundAxis, AxisScale::ticks and AxisScale::label. The rounding of a value to a whole number of steps is spelled out twice, and roundTickStep searches a second decade that has only one possible outcome. Anyone adjusting the tolerance has to find each copy, and a missed one could make an axis and its ticks disagree. Please state each of these rules once and make the functions easier to follow. Steps, axis limits, ticks and labels must stay exactly as they are, because charts have to be identical to the byte.

The axis code depends on one idea: a value within a hair of a whole step counts as lying on that step, so that floating-point error does not add or drop a tick. That idea has no name at present. The literal 1e-9 appears as 1.0 + 1e-9 in roundTickStep and in label, and as an offset before floor and ceil in both roundAxis and ticks. These copies have to agree. If roundAxis accepted a limit as being on a tick and ticks did not, the axis would end on a tick that is never drawn.

The two offset forms are the same pair of operations in both places. roundAxis takes the floor of low / step + 1e-9 and the ceil of high / step - 1e-9 to move outwards, while ticks takes the ceil for low and the floor for high to stay inside. I want one function for the last tick at or below a value and one for the first tick at or above it, both returning the tick's index as a double. Then roundAxis and ticks differ only in which function they apply to which end, and that is the real difference between widening an axis and listing its ticks.

roundTickStep has a different kind of excess. It tries every mantissa at scale 1.0, then every mantissa at scale 10.0, and then falls back to 10.0 * power. However, powerOfTenAtMost stops only when ten times the power exceeds its argument, except when the power has underflowed to zero. So the first candidate of the second pass, 1.0 * power * 10.0, always satisfies the comparison, and the other three mantissas at that scale are never the answer. That candidate is also the very value that the final return gives.

A span of 27 with at most 3 intervals shows this. The least step is 9 and the power is 1, so 1, 2, 2.5 and 5 are all too small. Today the second pass then computes 1 * 1 * 10 and returns 10. With a single pass the loop ends and the final return gives 10 as well. A span of 7 with at most 3 intervals needs at least about 2.33, and it gets 2.5 from the first pass in both forms.

The underflow case decides how I simplify this. For an extremely small subnormal span the power can reach zero, and then no mantissa ever fits. The present code leaves both passes and returns zero. An open-ended search that keeps multiplying the power by ten would look tidy, but it would never finish for such a span. One pass over roundMantissas followed by the existing fallback stays bounded and still returns zero there. At the top of the range, 2.0 * power may overflow to infinity, and the first pass returns that same infinity in both forms.

In roundAxis the loop has its exit in the middle, under a condition that joins the interval count with a finiteness check. I prefer to build the widened axis in a small helper and repeat while that axis is finite and still has too many intervals. The loop condition then states why another round is needed, and the comment about the extra interval sits directly above it. The new condition is the exact negation of the old exit. The comparison could only behave differently for a NaN count, and a finite difference divided by a positive, finite step does not give one.

The axis from 1.9 to 4.1 with at most 2 intervals goes through that loop. The span needs a step of at least 1.1, so the first choice is 2, and widening gives 0 to 6, which is three intervals. The next round step is 2.5, and it gives 0 to 5 in two intervals. Both forms compute the limits as a tick index times the step and find the next step through the same 1.000001 nudge, so they arrive at the same axis.

I considered counting the intervals by subtracting the tick indices instead of dividing the difference of the limits by the step. It would be shorter, but for limits that are huge compared with the step the rounding could come out differently. Since the output has to match to the byte, I keep the present expression. For the same reason the two new tick functions divide first and then apply the offset, as the existing lines do.

label mixes two jobs: choosing between the fixed and the exponent form, and working out how many decimals a step needs. The second is a property of the step alone, so it fits beside powerOfTenAtMost as a helper. For a step of 0.25 the power is 0.1 with exponent -1, and the quarter rule adds one decimal, which makes two. For a step of 25 the exponent is 1 and the result is zero decimals, so the label stays "25". The 1e-6 comparison in the quarter rule and the 1e-12 snap to zero answer other questions, so they keep their own values.

All the helpers go into the unnamed namespace, so the declared functions and AxisScale keep their signatures. The speed chart and the study picture call roundAxis and ticks and need no change. The new helpers use only the standard functions that these lines already call, so no further include is needed.

The existing tests already pin several of these results, such as roundTickStep(7.0, 3) giving 2.5 and the axis from 0.78 to 1.12 being labelled from "0.7" to "1.2". Two further cases would be worth pinning: the span of 27, because it takes the fallback, and the axis from 1.9 to 4.1, because it needs a second step. An unwidened axis whose limits lie on ticks would also check that both end ticks are kept.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double roundMantissas[] = {1.0, 2.0, 2.5, 5.0};
+
+// The hair of slack that absorbs rounding errors: a value this close to a tick, in steps, counts as on it,
+// and a step too short by this fraction still counts as long enough.
+constexpr double hair = 1e-9;
 
 // The largest power of ten at most VALUE (finite, above 0), and its exponent. Multiplied and divided out
 // rather than through log10 and pow, whose last bits may differ between C libraries: a chart is the same
@@ -33,18 +37,42 @@
     return power;
 }
 
+double withSlack(double step) {
+    return step * (1.0 + hair);
+}
+
+// The last tick at or below VALUE and the first at or above it, as whole numbers of steps from zero.
+double lastTickUpTo(double value, double step) {
+    return std::floor(value / step + hair);
+}
+
+double firstTickFrom(double value, double step) {
+    return std::ceil(value / step - hair);
+}
+
+// The axis from the last tick at or below LOW to the first at or above HIGH.
+AxisScale widenedToTicks(double low, double high, double step) {
+    return AxisScale{lastTickUpTo(low, step) * step, firstTickFrom(high, step) * step, step};
+}
+
+// How many decimals the multiples of STEP, a round number, need.
+int decimalsOf(double step) {
+    const PowerOfTen power = powerOfTenAtMost(withSlack(step));
+    const bool quarter = std::fabs(step / power.value - 2.5) < 1e-6; // 2.5, 0.25: a decimal more
+    return std::max(0, -power.exponent + (quarter ? 1 : 0));
+}
+
 } // namespace
 
 double roundTickStep(double span, int mostIntervals) {
     const double least = span / static_cast<double>(std::max(mostIntervals, 1));
     if (!(least > 0.0) || !std::isfinite(least)) return 1.0;
     const double power = powerOfTenAtMost(least).value;
-    for (const double scale : {1.0, 10.0})
-        for (const double mantissa : roundMantissas) {
-            const double step = mantissa * power * scale;
-            // A hair of slack, so that a span of exactly N steps takes N intervals.
-            if (step * (1.0 + 1e-9) >= least) return step;
-        }
+    for (const double mantissa : roundMantissas) {
+        const double step = mantissa * power;
+        // With slack, so that a span of exactly N steps takes N intervals.
+        if (withSlack(step) >= least) return step;
+    }
     return 10.0 * power;
 }
 
@@ -54,22 +82,20 @@
         low -= around;
         high += around;
     }
-    double step = roundTickStep(high - low, mostIntervals);
+    const double step = roundTickStep(high - low, mostIntervals);
     if (!widen) return AxisScale{low, high, step};
-    for (;;) {
-        const double first = std::floor(low / step + 1e-9) * step;
-        const double last = std::ceil(high / step - 1e-9) * step;
-        // Widening to whole steps may take an interval more than asked; then the next round step serves.
-        if (std::round((last - first) / step) <= mostIntervals || !std::isfinite(last - first))
-            return AxisScale{first, last, step};
-        step = roundTickStep(step * 1.000001, 1);
-    }
+    AxisScale axis = widenedToTicks(low, high, step);
+    // Widening to whole steps may take an interval more than asked; then the next round step serves.
+    while (std::isfinite(axis.high - axis.low) &&
+           std::round((axis.high - axis.low) / axis.step) > mostIntervals)
+        axis = widenedToTicks(low, high, roundTickStep(axis.step * 1.000001, 1));
+    return axis;
 }
 
 std::vector<double> AxisScale::ticks() const {
     std::vector<double> values;
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    const double first = firstTickFrom(low, step);
+    const double last = lastTickUpTo(high, step);
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > 1000.0) return values;
     for (double index = first; index <= last; index += 1.0)
         values.push_back(index * step);
@@ -79,10 +105,7 @@
 std::string AxisScale::label(double value) const {
     if (std::fabs(value) < 1e-12 * step) value = 0.0;
     if (std::max(std::fabs(low), std::fabs(high)) >= 1e7) return fmt::format("{:.3g}", value);
-    const PowerOfTen power = powerOfTenAtMost(step * (1.0 + 1e-9));
-    const bool quarter = std::fabs(step / power.value - 2.5) < 1e-6; // 2.5, 0.25: a decimal more
-    const int decimals = std::max(0, -power.exponent + (quarter ? 1 : 0));
-    return fmt::format("{:.{}f}", value, decimals);
+    return fmt::format("{:.{}f}", value, decimalsOf(step));
 }
 
 std::size_t windowsPerBar(std::size_t windows, std::size_t windowsPerGroup, double plotWidth,
